One accidental press of Escape closes the window while Escape is set to quit. The only alternative is to turn that off altogether, which leaves no keyboard way out. For exhibitions and live shows, the person running the program should be able to ask for several presses in a row, without rebuilding it, by setting the environment variable OF_ESCAPE_PRESSES to a digit from 1 to 9. Presses more than a second apart, or separated by another key or a mouse click, should not add up, and holding Escape down should count once. Without a valid value, a single press closes the window as it does today.

Today ofNotifyKeyPressed passes the key to the listeners and then tests key == OF_KEY_ESC && bEscQuits. If both hold and there is a current window, it calls setWindowShouldClose straight away. The only control over this is bEscQuits, a bool that starts as true and that ofSetEscapeQuitsApp assigns. So the choice is between one stray key press ending the program and Escape never ending it.

The missing middle ground is a deliberate gesture, which means several presses of Escape close together. The number belongs to the person running the program more than to its author, because the same application may run on a desk one day and in front of an audience the next. That points to an environment variable. It also leaves the declared functions as they are, so callers of ofSetEscapeQuitsApp and ofGetEscapeQuitsApp have nothing to learn. The bool keeps its meaning of whether Escape quits at all, and OF_ESCAPE_PRESSES only says how many presses that takes.

I considered letting the variable set the initial value of bEscQuits instead. That would merely move the existing all-or-nothing choice outside the program, and an accidental press would still be fatal whenever quitting is allowed. Another way is to have each application count presses in its own key listener and call ofSetEscapeQuitsApp at the right moment. That does work, since the flag is read after the listeners run, but every application would then have to repeat the same bookkeeping.

Counting needs three pieces of state: the number of presses so far, whether Escape is still held, and the time of the last delivered press. The held flag matters because the window layer probably forwards key repeats through the same ofNotifyKeyPressed call. Without the flag, leaning on the key would produce a run of presses and defeat the purpose. So countEscPress increments only when escHeld is false, and ofNotifyKeyReleased clears escHeld when Escape comes up.

The time limit is there because a count without one never goes stale. One accident in the morning and another in the afternoon, with only mouse movement in between, would add up to two presses. I allow a pause of 1000 milliseconds, measured with std::chrono::steady_clock so that a change of the system time cannot affect it. Repeats of a held key refresh escLast, so the pause runs from the last sign of the key and not from the start of a long hold.

Another key press or a mouse button press also ends the run, because someone who types or clicks between two presses of Escape is using the program and not leaving it. Both go through endEscRun, which clears the count and the held flag together. Clearing them together is important: if only the count were reset, an Escape press arriving without a release beforehand would be taken for a repeat with a count of zero, and even the one-press default would fail to close the window. As it stands, escHeld being true implies a count of at least one, so with a required count of 1 every delivered press completes the run.

With OF_ESCAPE_PRESSES unset, take a single ofNotifyKeyPressed(27) while bEscQuits is true. The present condition is true and the current window is asked to close. Under the new code escPresses goes from 0 to 1, escPressesNeeded returns 1, and countEscPress returns true, so the same request is made. A second press delivered without a release asks again in both versions, because completing a run also resets it. The listeners still run first in either case.

With the variable set to 2, suppose Escape goes down at 0 ms, comes up at 80 ms and goes down again at 400 ms. The present code asks the window to close at 0 ms. The new code counts 1 at 0 ms and does nothing more, then finds a pause of 400 ms, counts 2 and asks the window to close. If the second press comes at 5000 ms instead, the pause exceeds 1000 ms, the count restarts at 1 and the window stays open.

The value is accepted only as a single character from '1' to '9'. An empty string, "0", "12" or "two" all read as 1, so a typing mistake leaves the familiar behaviour and cannot lock anyone in. In particular "0" does not mean never, since ofSetEscapeQuitsApp(false) already covers that. I read the variable at each counted press and do not store it. Escape presses are rare enough that the lookup costs nothing noticeable, and a test can change the value between cases.

The flag and the count also have to agree. A press of Escape while bEscQuits is false ends the run, so presses that an application uses for something else, such as leaving a menu, do not count towards quitting. Passing false to ofSetEscapeQuitsApp ends it too, which covers an application that switches quitting off and on again between two presses. Passing true leaves the count alone, because an application may well make that call on every update, and resetting there would keep the count from ever reaching 2.

Tests should pin the default first: with the variable unset, one press closes the window, including after an earlier press that had no release. With the value 2, one press must leave the window open and a press, release, press sequence must close it. Repeated presses without a release must not close it, nor must two presses with 'a' or a mouse press between them. An invalid value should behave like 1. The one-second limit needs a real wait, so a single case that sleeps slightly longer than that is enough.

@@ -2,9 +2,14 @@
  * Holds the one set of core events, created on first use by ofEvents(), and the notify calls that
  * build an argument record and pass it to the matching event's listeners. Mouse notifications also
  * store the position that ofGetMouseX and ofGetMouseY read back. A press of Escape, while the
- * escape flag is set, asks the current window to close after the listeners have seen the key.
+ * escape flag is set, asks the current window to close after the listeners have seen the key. The
+ * environment variable OF_ESCAPE_PRESSES, a digit from 1 to 9, asks for that many presses in a row
+ * instead of one.
  */
 #include "ofEvents.h"
+
+#include <chrono>
+#include <cstdlib>
 
 #include "ofAppRunner.h"
 #include "ofBaseWindow.h"
@@ -13,6 +18,43 @@
 namespace {
 float mouseX = 0, mouseY = 0;
 bool bEscQuits = true;
+
+// The current run of Escape presses: how many so far, whether the last one is still held, and when
+// it was last delivered.
+int escPresses = 0;
+bool escHeld = false;
+std::chrono::steady_clock::time_point escLast;
+
+// The longest pause between two presses of one run.
+constexpr std::chrono::milliseconds escPause{1000};
+
+// Clears both together, so that a held key always has a count of at least one.
+void endEscRun() {
+	escPresses = 0;
+	escHeld = false;
+}
+
+// Read at each counted press. Anything but a single digit from 1 to 9 means one press.
+int escPressesNeeded() {
+	const char* text = std::getenv("OF_ESCAPE_PRESSES");
+	if (!text || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 1;
+	return text[0] - '0';
+}
+
+// Takes one delivered press of Escape; true when it completes the run, which then starts over.
+bool countEscPress() {
+	const auto now = std::chrono::steady_clock::now();
+	// A press without a release before it is a repeat of the held key, not a new press.
+	if (!escHeld) {
+		if (now - escLast > escPause) escPresses = 0;
+		++escPresses;
+	}
+	escHeld = true;
+	escLast = now;
+	if (escPresses < escPressesNeeded()) return false;
+	endEscRun();
+	return true;
+}
 }
 
 std::size_t ofCoreEvents::size() const {
@@ -55,7 +97,10 @@
 	ofEvents().keyPressed.notify(a);
 	// Listeners run first, so they see Escape even when the window then closes; with no current
 	// window nothing closes.
-	if (key == OF_KEY_ESC && bEscQuits) {
+	if (key != OF_KEY_ESC || !bEscQuits) {
+		// Another key ends the run, and so does an Escape that is not meant to quit.
+		endEscRun();
+	} else if (countEscPress()) {
 		if (ofBaseWindow* window = ofGetWindowPtr()) window->setWindowShouldClose();
 	}
 }
@@ -65,6 +110,8 @@
 	a.type = ofKeyEventArgs::Released;
 	a.key = key;
 	ofEvents().keyReleased.notify(a);
+	// The next press of Escape is a new one.
+	if (key == OF_KEY_ESC) escHeld = false;
 }
 
 namespace {
@@ -87,6 +134,8 @@
 	notifyMouse(ofEvents().mouseDragged, ofMouseEventArgs::Dragged, x, y, button);
 }
 void ofNotifyMousePressed(float x, float y, int button) {
+	// Escape presses on either side of a click do not add up.
+	endEscRun();
 	notifyMouse(ofEvents().mousePressed, ofMouseEventArgs::Pressed, x, y, button);
 }
 void ofNotifyMouseReleased(float x, float y, int button) {
@@ -105,5 +154,9 @@
 // Truncates toward zero: 12.7 reads as 12 and -0.5 as 0.
 int ofGetMouseX() { return static_cast<int>(mouseX); }
 int ofGetMouseY() { return static_cast<int>(mouseY); }
-void ofSetEscapeQuitsApp(bool quits) { bEscQuits = quits; }
+void ofSetEscapeQuitsApp(bool quits) {
+	bEscQuits = quits;
+	// Only false ends the run, so an application may pass true on every update.
+	if (!quits) endEscRun();
+}
 bool ofGetEscapeQuitsApp() { return bEscQuits; }
